The padding arithmetic in `ConservativeFaceBox` is written with bare numbers: 128, 32, 8, 64, 2 and two separate 3s, plus a 0.5 threshold on the normal. The rounding analysis at the top of the file derives different coefficients and only says that every constant is several times what is needed. A reader cannot tell which number covers which term, or how much margin it has.

Please make each of these numbers traceable to the part of the analysis it covers, with the amount needed stated. The resulting boxes and classifications must stay exactly the same.

The padding code takes `thinness`, `edge`, `cornerMax` and `nk` and turns them into two pads, `inPlane` and `offPlane`. The formulas are short, but their coefficients are anonymous. `delta` is 128u times `thinness + 1.0`, `alpha` is 32u times the same factor, `exactPoint` is 8u times `reach`, and `offPlane` mixes a 3, a 2 and a 64 in one expression. The analysis at the top speaks of 32, 14, 7, 3, 5, 6 and 2, so nobody can check the code against it without redoing the matching by hand.

The opening comment makes this harder, because it says that every constant is several times what the analysis needs. That is true of a finished pad, but not of each number. The 3.0 in `inPlane` covers a displacement of 2 delta L, which is only one and a half times the need, and the real margin comes from `delta` itself. Someone who trusts the comment could lower one factor in the belief that it has slack of its own. I want that sentence to claim the margin for the pads, and to let each factor state its own requirement.

The two 3.0 factors deserve the most care, since they look like one number used twice. In `inPlane` the factor covers the 2 delta L slip on the kept axes. In `offPlane` it covers 2 (|n_i| + |n_j|) delta L before the division by |n_k|. For a unit normal with |n_k| at least 1/2, the other two components have squares that sum to at most 3/4, so |n_i| + |n_j| is at most about 1.225 and the requirement is at most about 2.45. Hence 3 is enough, with a margin that rests partly on the 0.5 check a few lines earlier. I therefore give the two factors separate names and tie the second one to a named threshold.

Named constants in the existing anonymous namespace are the natural form, because the other limits, such as `kMinArea` and `kPadFloor`, already live there with a comment each. Trailing comments beside the literals would be a smaller change, but the `offPlane` line would need three of them, and the two 3.0 factors would still look interchangeable. Folding the factors into fewer combined numbers, for example 384u for the in-plane term, would be worse, since the code would no longer follow the steps of the analysis.

The rounding factors can include `kUnitRoundoff` directly, so the local alias `u` is no longer needed. This does not disturb any value: `kUnitRoundoff` is a power of two, and so are 128, 32, 64 and 8, so their products are exact. The present expressions also multiply those two first, from left to right. For the remaining products I keep the same order, factor times `delta` or `alpha`, then times `edge`. I split `offPlane` into three named terms, but they are still summed in the present order, divided by `nk`, and then added to `inPlane`.

A worked case shows what has to hold. Take `thinness` 2, `edge` about 1.41421, `cornerMax` 1 and `nk` 1, which is what a right triangle with unit legs and one corner at the origin gives. Today `delta` is 384u, `alpha` is 96u and `reach` is about 3.828. That makes `inPlane` about 1659.8u, or 9.89e-5, and `offPlane` about 3805.5u, or 2.27e-4. With the named factors, the three off-plane terms are about 1629.2u, 271.5u and 245.0u, and both pads come out the same.

The threshold needs the same attention at its boundary. With an acceptable `thinness`, an `nk` of exactly 0.5 passes the check today, while 0.49 returns `FaceReach::kAnywhere`. The named limit has the value 0.5 and the comparison keeps its negated `>=` form, so both cases behave as before, and a NaN would still be refused rather than slip through.

The analysis comment should point to the factors too, because the link is most useful when it can be followed from either end. The in-plane paragraph can name the two factors that cover it, and the off-plane paragraph can name the rest. That second paragraph also contains terms in |origin| which none of these factors include. `RayOriginPad` in the header adds them per ray, so I say so there; otherwise a reader comparing coefficients would think they had been forgotten.

No caller has to change, since the signature and the results stay as they are, and the new names are private to this file. The existing face bounds tests already exercise the bounded and unbounded classifications, and they should pass unmodified. If I wanted one extra guard, it would compare the box of the unit triangle above with its exact expected floats, because a mistyped factor that is slightly too large would still give a conservative box and could go unnoticed.

@@ -1,6 +1,7 @@
 // Conservative hit boxes for faces. The bounds follow a first-order rounding analysis of the
-// per-face test, with u = 2^-24 the unit roundoff of float; every constant below is several times
-// what the analysis needs.
+// per-face test, with u = 2^-24 the unit roundoff of float. Each widening factor is a named constant
+// below that states the term it covers and what the analysis needs for it; together they make every
+// pad several times as wide as it has to be.
 //
 // In-plane error. The inside test drops axis k (the largest component of M = e1 x e2), and
 // computes b1 = (q x e2)_k / M_k, b2 = (e1 x q)_k / M_k, b0 = 1 - b1 - b2 with q = H - c0. With L
@@ -8,6 +9,7 @@
 // of the lengths involved, so a weight that comes out >= 0 is, exactly, >= -delta with
 // delta ~ (32 L^2 / A + 14) u (b0 gathers the errors of b1 and b2). A point whose projected
 // weights are all >= -delta lies within 2 delta L of the face's box on the two kept axes.
+// (Covered by kWeightError and kInPlaneSpread.)
 //
 // Off-plane error. The test finds t from the plane through c0 with the stored normal n, which
 // itself is off the true normal by an angle alpha ~ (7 L^2 / |M| + 3) u. The hit point then lies
@@ -15,6 +17,8 @@
 // from the true one by alpha L. On axis k those distances grow by 1 / |n_k| (>= 1/2 here), and the
 // in-plane widening adds 2 delta L (|n_i| + |n_j|) / |n_k|. Finally the box must hold the exact
 // ray point P + t d, not its rounded value H: another 2u(|H| + |origin|).
+// (Covered by kPlaneDistance, kNormalTilt with kTiltSpread, kOffPlaneSpread and kPointRounding; the
+// terms in |origin| are added per ray, see RayOriginPad.)
 #include "raycast/FaceBounds.h"
 
 #include <algorithm>
@@ -32,6 +36,30 @@
 constexpr double kMaxCoordinate = 1e17;
 // An absolute floor for every pad, far above the subnormal rounding of any product.
 constexpr double kPadFloor = 1e-30;
+// The smallest |n_k| for which the off-plane bounds are used.
+constexpr double kMinNormalK = 0.5;
+
+// Rounding errors. The first two are multiplied by (L^2 / A + 1), the other two by the reach, which
+// bounds both |c0| and |H|.
+// delta: needs 32u on L^2 / A and 14u on the 1.
+constexpr double kWeightError = 128.0 * kUnitRoundoff;
+// alpha: needs 7u on L^2 / |M|, which is at most L^2 / A, and 3u on the 1.
+constexpr double kNormalTilt = 32.0 * kUnitRoundoff;
+// Distance of the hit point from the stored plane: needs 5u for |c0| and 6u for |H|.
+constexpr double kPlaneDistance = 64.0 * kUnitRoundoff;
+// Distance of the exact ray point from H: needs 2u.
+constexpr double kPointRounding = 8.0 * kUnitRoundoff;
+
+// How far those errors move a point, in longest edges.
+// Per unit of delta, on the kept axes: needs 2.
+constexpr double kInPlaneSpread = 3.0;
+// Per unit of delta, on axis k before the division by |n_k|: needs 2 (|n_i| + |n_j|), which is
+// below 2.5 for a unit normal with |n_k| >= kMinNormalK.
+constexpr double kOffPlaneSpread = 3.0;
+// Per unit of alpha, across the face: needs 1.
+constexpr double kTiltSpread = 2.0;
+// How far H can lie beyond the corners: needs a fraction of an edge.
+constexpr double kReachEdges = 2.0;
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 double Len(const Point3& p) { return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z); }
@@ -62,16 +90,19 @@
     const double nk = std::fabs(double(n[k]));
     if (!(area >= kMinArea) || cornerMax > kMaxCoordinate) return FaceReach::kAnywhere;
     const double thinness = edge * edge / area;
-    if (!(thinness <= kMaxThinness) || !(nk >= 0.5)) return FaceReach::kAnywhere;
+    if (!(thinness <= kMaxThinness) || !(nk >= kMinNormalK)) return FaceReach::kAnywhere;
 
-    const double u = kUnitRoundoff;
-    const double delta = 128.0 * u * (thinness + 1.0);
-    const double alpha = 32.0 * u * (thinness + 1.0);
+    const double delta = kWeightError * (thinness + 1.0);
+    const double alpha = kNormalTilt * (thinness + 1.0);
     // Bounds |c0| and |H|: H stays within a fraction of an edge of the face.
-    const double reach = cornerMax + 2.0 * edge;
-    const double exactPoint = 8.0 * u * reach;
-    const double inPlane = 3.0 * delta * edge + exactPoint + kPadFloor;
-    const double offPlane = (3.0 * delta * edge + 2.0 * alpha * edge + 64.0 * u * reach) / nk + inPlane;
+    const double reach = cornerMax + kReachEdges * edge;
+    const double exactPoint = kPointRounding * reach;
+    const double inPlane = kInPlaneSpread * delta * edge + exactPoint + kPadFloor;
+    // The three errors that grow by 1 / |n_k| on axis k.
+    const double slip = kOffPlaneSpread * delta * edge;
+    const double tilt = kTiltSpread * alpha * edge;
+    const double planeDistance = kPlaneDistance * reach;
+    const double offPlane = (slip + tilt + planeDistance) / nk + inPlane;
 
     for (int a = 0; a < 3; ++a) {
         const double pad = a == k ? offPlane : inPlane;
